When confirmPrivileges() or localPaths() fails for a list of handlers, the caller gets an error without the list position it belongs to. A null entry just gives "Null handler provided." The error should also carry a warning naming the position and, for a non-null handler, its resource. Error codes and texts must stay unchanged.

Both confirmPrivileges() and localPaths() walk their own copy of the list and return at the first handler that cannot be grabbed. The loops pass only the handler to grabbed(), so the position is lost before the failure is created or passed on. For a null element this is plainly a dead end: the BadArgument text is "Null handler provided.", and a caller with forty handlers has to search the list itself. For a failing grab(), the message may or may not name the resource; that depends on the code that raises it.

I attach the position as a warning and leave the error text alone. Callers already rely on the code and text for null handlers, and a translated text with numbers in it would be harder to match. A failed Result forwards addWarning() to its error, and a Result built from an Error takes over that error's warnings, so the information survives the returns in both functions. Looking the handler up with indexOf() would avoid index loops, but it gives the wrong position when the same handler occurs twice and only the second grab() fails. An index is exact.

Take a list of three handlers whose second one, for a resource shown as "test:gone", fails in grab(). Today the caller receives the error of that grab() with no position added. With the change, the same error also has the warning "Stopped at handler 2 of 3: test:gone". For a list of a valid handler followed by a null one, the error is still BadArgument with "Null handler provided.", now with the warning "Stopped at handler 2 of 2".

The position counts from one, since people read it. The resource name uses referenceText(true), the display form, which holds no secret. It is appended after the numbers are filled in, so a percent sign in a name cannot be taken for a placeholder. The index refers to the function's own copy, so a slot that changes the caller's list during grab() cannot shift it. Tests should pin down the warning for a null and for a failing handler in both functions, along with the unchanged code and text. They should also check that a fully successful list gets no such warning.

@@ -58,6 +58,25 @@
     return ZEL_ERROR(
         ErrorCode::BadArgument,
         QCoreApplication::translate("zel::ResourceHandlerUtils", "Null handler provided."));
+}
+
+/// See grabbed(). A failure also gets a warning that tells which element of the list it was.
+Result<PathImpl<PathType::Unknown>> grabbedAt(const ResourceManager::Handlers &handlers,
+                                              qsizetype index)
+{
+    const QSharedPointer<ResourceHandler> &handler = handlers.at(index);
+    auto path = grabbed(handler);
+    if (!path.hasValue()) {
+        // Counted from one, for people.
+        QString place = QCoreApplication::translate("zel::ResourceHandlerUtils",
+                                                    "Stopped at handler %1 of %2")
+                            .arg(index + 1)
+                            .arg(handlers.size());
+        if (handler)
+            place += QStringLiteral(": ") + handler->reference()->referenceText(true);
+        path.addWarning(place);
+    }
+    return path;
 }
 
 } // namespace
@@ -124,10 +143,10 @@
 Error confirmPrivileges(const QList<QSharedPointer<ResourceHandler>> &handlers)
 {
     const auto own = ownCopy(handlers); // grab() lets events be delivered
-    for (const QSharedPointer<ResourceHandler> &handler : own) {
+    for (qsizetype i = 0; i < own.size(); ++i) {
         // Only the failure matters here: the path is discarded, and the first handler that cannot
         // be grabbed ends the loop.
-        if (const auto path = ZEL_PASS(grabbed(handler)); !path.hasValue())
+        if (const auto path = ZEL_PASS(grabbedAt(own, i)); !path.hasValue())
             return path.error();
     }
     return Error();
@@ -156,9 +175,9 @@
     const auto own = ownCopy(handlers); // as above
     QList<QString> paths;
     paths.reserve(own.size());
-    for (const QSharedPointer<ResourceHandler> &handler : own) {
+    for (qsizetype i = 0; i < own.size(); ++i) {
         // The first failure returns at once, and the paths gathered so far are dropped.
-        ZEL_TRY_LET(const auto path, grabbed(handler));
+        ZEL_TRY_LET(const auto path, grabbedAt(own, i));
         paths.append(path.toString());
     }
     return paths;
